In a single update file's download, the partial file is created, flushed, renamed and removed in three different places, and removal happens only if an error is returned. If an exception leaves the download, for instance from the progress callback, the partial file stays behind. The cancellation test is also repeated at every step with two separate arguments. Rework this so that the partial file has one owner, which removes it on every exit before the rename succeeds, and so that cancellation is decided in one place. Error texts, the order of checks and progress reports must stay the same.

The download works in three layers. `download_update_file` builds the partial path and removes the partial file after a failure. `fetch_and_verify` runs the request, verifies the result and renames it. `Transfer` creates the `OutputFile`, writes to it, syncs it and closes it. So the life of one file on disk is spread over three scopes, and to know whether it can be left behind I have to read all of them together.

The concrete weakness is in the removal. It sits in the `if (!done)` branch, so it runs only when `fetch_and_verify` returns a `Status` holding an error. If anything in there throws, such as a `std::bad_alloc` or an exception from the caller's `progress` function, control passes over that branch and the partial file stays on the disk. Whether an exception from the progress callback gets through the HTTP client still has to be checked. An exception thrown outside the request, for example while verifying, has nothing in these lines to stop it.

The second awkwardness is cancellation. A download ends early when `cancel` is set or when the optional `source.stop` is set. `Transfer` stores a reference for each of them, and the same condition with the same error is written out in `on_head`, `on_body`, `poll` and once more after the transfer. `Transfer` holds the whole `UpdateFileSource` only to reach `stop`. Together with the paths and the separate `url`, this is how `fetch_and_verify` ends up with eight parameters, one of which, `url`, is already a member of `file`.

I want the partial file to be an object with an owner. `PartialFile` takes the final path, derives its own path by appending `kUpdatePartialSuffix`, and offers `create`, `write`, `finish` and `publish`. Its destructor removes the file unless `publish` has succeeded. The rule that an unfinished download leaves no partial file then depends on scope, not on each caller remembering a branch, and it holds for an error return and for stack unwinding alike.

The smaller alternative is a `try`/`catch` around the call in `download_update_file`, with the removal repeated in the handler. That closes the gap, but it adds a second copy of the cleanup and leaves the file's life split over three scopes. Another option is to give the destructor of `Transfer` the removal. That does not fit, because verification and the rename happen after the transfer has finished, so `Transfer` cannot know whether the file was finally accepted.

For cancellation I use a small `CancelSignal` built from `cancel` and the source. It keeps a reference to the first flag and a plain pointer to the second, which may be null. Its `check` returns a `Status`, so each use becomes `TRY(cancel_.check())` or a direct return, which matches how the rest of the file passes errors on. The plain pointer is safe because `source` is a reference parameter of `download_update_file` and outlives the call, while the signal is local to `fetch_and_verify`.

The order of construction in `fetch_and_verify` matters. `PartialFile` has to come before the client is built, for two reasons. Today a client that cannot be built still leads to the removal, which also clears a partial file of the same name from an earlier run, and I want to keep that. Also, locals are destroyed in reverse order, so the transfer and the client are gone before the partial file is removed.

Closing before removing is also worth keeping. At present the `OutputFile` belongs to `Transfer`, which is destroyed before `download_update_file` removes the path. In the new class both belong to one object, so the destructor resets the `OutputFile` first and removes the name second. Removing an open file would work on POSIX too, but there is no reason to change the sequence.

`publish` keeps the two steps that end the function now: `regular_file_length` on the partial path, then `rename_file`. The flag is set only after the rename has succeeded. A failed length check or a failed rename therefore still ends in removal, and the final name is left alone. After a successful rename the destructor does nothing, so it cannot touch an entry that later appears under the partial name.

Take a file with a declared size of 10 bytes whose body arrives as two chunks of 6 bytes. Under the present lines the first chunk brings `received_` to 6, is written and is reported to `progress`. The second brings it to 12, which is greater than 10, so `on_body` returns `kUpdateExceededSize` before writing, and the outer function removes the partial file. Under the new lines the counts, the single progress report of 6 and the error are identical, and the destructor does the removing. If `progress` throws on that first chunk and the exception reaches the caller, the present lines leave a partial file of 6 bytes, while the new ones leave none.

For cancellation, take `cancel` false and a `stop` flag that becomes true while the last chunk is being handled. Now, the condition after the transfer sees `stop` and returns `kUpdateDownloadCancelled` before `verify_update_file` runs. With `CancelSignal` the check stands at the same point and reads both flags in the same order, so the answer is the same. With no `stop` at all, the pointer is null and only `cancel` counts, as today.

A destructor is implicitly `noexcept`, so an exception out of `remove_file_if_present` would now terminate the program. That function reports its failures through `Status`, which is discarded here just as it is today, so in practice only an allocation failure while it words an error could do that. I accept this, since it is a far narrower case than the one being closed. I also delete the copy operations, because two owners of one name would remove it twice.

The signature of `download_update_file` does not change, so the update download code and the benchmark call it as before. The redirect and status handling in `on_head` keeps its place and its wording; only the cancellation check ahead of it and the file creation after it change form. Since `PartialFile` can hold the `OutputFile` in a `std::optional`, the `std::unique_ptr` used for late creation is no longer needed.

The existing unit tests probably cover the error texts and the absence of a partial file after ordinary failures, and they should pass unchanged. One addition is worth pinning down: a progress callback that throws, followed by a check that no partial file remains and that a file already under the final name still has its old bytes. That test depends on the client letting the exception through, so this has to be confirmed first. A rename that fails because a folder has the final name would be a good second case for the removal after verification.

@@ -17,27 +17,85 @@
 
 namespace {
 
-AppError cancelled() {
-  return validation_error(kUpdateDownloadCancelled);
-}
+// What ends a download early: the caller's `cancel` or, when there is one, the program's closing.
+class CancelSignal {
+ public:
+  CancelSignal(const std::atomic<bool>& cancel, const UpdateFileSource& source)
+      : cancel_(cancel), stop_(source.stop.get()) {}
+
+  // The cancellation error once either is set.
+  Status check() const {
+    if (cancel_.load() || (stop_ && stop_->load()))
+      return fail(validation_error(kUpdateDownloadCancelled));
+    return {};
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  const std::atomic<bool>* stop_;
+};
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool cancel_requested(const std::atomic<bool>& cancel, const UpdateFileSource& source) {
-  return cancel.load() || (source.stop && source.stop->load());
-}
+// The file a download fills before it has its final name. However the download ends, it is
+// removed with this object unless publish() succeeded; the final name is not touched then.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path) : final_path_(final_path), path_(final_path) {
+    path_ += kUpdatePartialSuffix;
+  }
+  ~PartialFile() {
+    file_.reset();
+    // Gone whether it was complete, cut short or never made.
+    if (!published_) (void)platform::remove_file_if_present(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Status create() {
+    TRY_ASSIGN(auto created, platform::OutputFile::create(path_));
+    file_.emplace(std::move(created));
+    return {};
+  }
+
+  Status write(std::string_view bytes) { return file_->write(bytes); }
+
+  // Flushes the file to the disk and closes it.
+  Status finish() {
+    if (!file_) return {};
+    TRY(file_->sync());
+    file_.reset();
+    return {};
+  }
+
+  // Only the regular file that was written and verified takes the final name.
+  Status publish() {
+    TRY(platform::regular_file_length(path_));
+    TRY(platform::rename_file(path_, final_path_));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  const fs::path& final_path_;
+  fs::path path_;
+  std::optional<platform::OutputFile> file_;
+  bool published_ = false;
+};
 
 // Streams the answer's body into the partial file, which it creates once the head is accepted.
 class Transfer final : public platform::HttpResponseHandler {
  public:
-  Transfer(const fs::path& partial, std::uint64_t size, const std::atomic<bool>& cancel,
-           const UpdateFileSource& source, const UpdateProgress& progress)
-      : partial_(partial), size_(size), cancel_(cancel), source_(source), progress_(progress) {}
+  Transfer(PartialFile& partial, std::uint64_t size, const CancelSignal& cancel,
+           const UpdateProgress& progress)
+      : partial_(partial), size_(size), cancel_(cancel), progress_(progress) {}
 
   Status on_head(const platform::HttpResponseHead& head) override {
-    if (cancel_requested(cancel_, source_)) return fail(cancelled());
+    TRY(cancel_.check());
     // A redirect reaches the handler only when the policy refused to follow it.
     if (is_redirect(head.status) && head.header("Location")) {
       // Resolved as the policy saw it: a scheme-relative target can carry credentials too.
@@ -52,60 +110,43 @@
     }
     if (head.status >= 400 && head.status <= 599)
       return fail(AppError::network("HTTP status " + platform::http_status_text(head.status)));
-    TRY_ASSIGN(auto created, platform::OutputFile::create(partial_));
-    file_ = std::make_unique<platform::OutputFile>(std::move(created));
-    return {};
+    return partial_.create();
   }
 
   Status on_body(std::string_view chunk) override {
-    if (cancel_requested(cancel_, source_)) return fail(cancelled());
+    TRY(cancel_.check());
     received_ += chunk.size();
     // Checked before writing, so the partial file never grows past the declared size.
     if (received_ > size_) return fail(validation_error(kUpdateExceededSize));
-    TRY(file_->write(chunk));
+    TRY(partial_.write(chunk));
     progress_(chunk.size());
     return {};
   }
 
-  Status poll() override {
-    if (cancel_requested(cancel_, source_)) return fail(cancelled());
-    return {};
-  }
-
-  // Flushes the partial file to the disk and closes it.
-  Status finish() {
-    if (!file_) return {};
-    TRY(file_->sync());
-    file_.reset();
-    return {};
-  }
+  Status poll() override { return cancel_.check(); }
 
  private:
-  const fs::path& partial_;
+  PartialFile& partial_;
   const std::uint64_t size_;
-  const std::atomic<bool>& cancel_;
-  const UpdateFileSource& source_;
+  const CancelSignal& cancel_;
   const UpdateProgress& progress_;
-  std::unique_ptr<platform::OutputFile> file_;
   std::uint64_t received_ = 0;
 };
 
-Status fetch_and_verify(const std::string& url, const DownloadFile& file, const fs::path& partial,
-                        const fs::path& final_path, std::string_view public_key,
-                        const std::atomic<bool>& cancel, const UpdateProgress& progress,
-                        const UpdateFileSource& source) {
+Status fetch_and_verify(const DownloadFile& file, const fs::path& final_path,
+                        std::string_view public_key, const std::atomic<bool>& cancel,
+                        const UpdateProgress& progress, const UpdateFileSource& source) {
+  // Before the client: one that cannot be built still clears what an earlier run left.
+  PartialFile partial(final_path);
+  const CancelSignal signal(cancel, source);
   TRY_ASSIGN(auto client, build_update_file_client(source.extra_ca_file, source.stop));
-  {
-    Transfer transfer(partial, file.size, cancel, source, progress);
-    TRY(client.get(url, {}, transfer));
-    TRY(transfer.finish());
-  }
+  Transfer transfer(partial, file.size, signal, progress);
+  TRY(client.get(file.url, {}, transfer));
+  TRY(partial.finish());
   // A cancellation that came with the last chunk still wins over a complete file.
-  if (cancel_requested(cancel, source)) return fail(cancelled());
-  TRY(verify_update_file(partial, file, public_key));
-  // Only the regular file that was written and verified takes the final name.
-  TRY(platform::regular_file_length(partial));
-  return platform::rename_file(partial, final_path);
+  TRY(signal.check());
+  TRY(verify_update_file(partial.path(), file, public_key));
+  return partial.publish();
 }
 
 }  // namespace
@@ -160,16 +201,7 @@
     return {};
   }
 
-  fs::path partial = final_path;
-  partial += kUpdatePartialSuffix;
-  auto done =
-      fetch_and_verify(file.url, file, partial, final_path, public_key, cancel, progress, source);
-  if (!done) {
-    // Gone whether it was complete, cut short or never made; the final name is not touched.
-    (void)platform::remove_file_if_present(partial);
-    return done;
-  }
-  return {};
+  return fetch_and_verify(file, final_path, public_key, cancel, progress, source);
 }
 
 Status remove_left_partial_files(const fs::path& folder) {
